Switching the built-in block list on can store its members and still leave the switch off. Members are imported, but the list is only opened if the database already has its row. That row may be missing for as long as this version's reset flag is set, for example after a damaged store was replaced by an empty one.

Switching on should open the list even then. Members and open status should be saved together or not at all, and the version reset should be equally whole. If saving fails, the "sync count" overlay should close and the error still reach the caller.

I start with what `pinned` does once the file is read and parsed. It shows the "sync count" overlay and runs one transaction that clears `blackUsers` and puts the new members. Then it looks up the list's row with `findFirst`, and only if that finds something does it run a second transaction that sets the status to open, the count and the time. There is no branch for a missing row, so the import is reported as done although nothing has been opened.

A missing row is a reachable state. Rows are written by the reset, and the reset returns early when this version's key is true in the preferences. The key and the rows live in different stores. `openLocalDatabase` is documented to set a damaged store aside and put an empty one in its place, or to keep an empty store in memory for the run. In both cases the preferences probably still hold the key, so the reset is skipped and no row comes back until the version changes.

Take a file with the two lines "12##ann##Ann" and "34##bob##Bob", with the key set and both tables empty. Today the overlay says "sync count: 2", two users are put, `findFirst` finds nothing, and `blackUserLists` stays empty. The load at the end derives the switch from the stored row, so it probably shows the list as off. Trying again gives the same result every time.

The second weakness lies in having two transactions. If the row's `put` throws after the members are committed, the table holds the new members while the row keeps its old status and count. For a list that was closed, that means two imported users under a closed row. For a list that was already open, the count and time no longer describe the members beside them.

The same failure leaves the overlay on screen. `showLoading` comes before the writes and `closeShowLoading` comes after them, with nothing between to catch an exception. The comment there says that the count's overlay is the import's own to close, so the caller cannot be expected to clean it up when storing fails.

The reset has a similar split. It clears both tables in one transaction and then writes each row in its own. The key is set last, so a failure is retried at the next load, but until then the imported members are gone and the rows are absent or incomplete. I want the reset to be one transaction as well, with the key still set only after it returns.

For the missing row I considered making the load repair it, by writing any absent row even when the key is set. I decide against that, because it would make every load a possible writer and blur the rule that the reset runs once per version. Switching on is the moment when the row is needed, and the header already promises that `pinned` opens the list. So `rowToOpen` returns the stored row if there is one and otherwise prepares a closed row, which `storeImport` then opens.

The new row has to match what a reset would write. I therefore move the field assignments of the reset into `closedRow` and use it in both places. For `kBuiltInBlockListId`, `rowToOpen` feeds it `builtInBlockListData()`, so the name and the owner fields are the same as after a reset. The record's key is the list id followed by the owner's id, so both ways give the same key and cannot produce two rows for the built-in list. For any other id only the id is known, and the row carries just that.

`storeImport` prepares the row first and then, in a single `write`, clears the users, puts the new ones and puts the row. With the two-line file and empty tables, the result is two users and one row with status open and count 2. If the row's `put` throws, the exception leaves the one action that also holds the clear and the user puts. I rely on `write` rolling back when its action throws, which is what a transaction here probably does, but it is worth confirming in the object database.

I also turn the members into `BlackUser` records on the worker, in the same job that parses the text. The transaction then only clears and puts, and the records are complete before the overlay appears. A bad line still throws from `parseBlockListMembers` before the database is touched. The job captures its own copy of `listId`, and it stays a named lambda, because the task header warns about temporary lambdas with owning captures in a statement that awaits.

Closing the overlay after a failure needs some care, since C++ does not allow `co_await` inside a catch handler. I catch everything around the storing step, keep it in a `std::exception_ptr`, await `closeShowLoading` on the common path and then rethrow. The caller gets the same exception object as before, not one converted to `BlockListImportError`. The final load does not run after such a failure, which is also the case today.

The printed lines keep their text and order: the count before the import, the count stored, and the number imported. The first one moves out of the transaction to just before it, which gives the same number as long as nothing else writes in between, and there is no suspension point there. It sits inside the guarded part, so an error while counting also closes the overlay.

`unpinned` needs no new behaviour. If there is no row, the list is already off, and creating a closed row would add nothing, so I only say that in its comment. The opening comment of the file does have to change, because it states that switching never creates a row and that a load has to have run before. The comment above `pinned` needs the same correction, since it describes replacing the users and opening the row as separate steps.

A test should set the reset key for the current version, leave both tables empty, call `pinned(kBuiltInBlockListId)` with the two-line file, and expect two users and exactly one open row with count 2. A second call should still leave one row, and `unpinned` should then close that row. Another useful test compares the created row with the one a reset writes, apart from status, count and time. If the object database offers a way to make a write fail, a test should also check that the old members and row survive and that the overlay is closed.

@@ -1,13 +1,14 @@
 /*
  * Imports block lists from the app's assets into the local database and keeps the state behind the
  * block list page. A load builds the entries to show and, once per app version, resets the stored
- * rows. Switching a list on reads and parses its file on a worker, replaces the stored users and
- * marks the row open; switching it off only marks the row closed. Both end in a new load, which
- * brings the page the result. Switching updates a row but never creates one, so a load has to have
- * run before.
+ * rows. Switching a list on reads and parses its file on a worker, then replaces the stored users
+ * and opens the row in one transaction. It makes the row when the database holds none, as after a
+ * damaged store was replaced by an empty one. Switching a list off only marks a stored row closed.
+ * Both end in a new load, which brings the page the result.
  */
 #include "murmel/filters/black_lists.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +28,79 @@
 
 objectdb::DateTime now() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// A list's row as a reset leaves it: closed and counting no members.
+db::BlackUserList closedRow(const data::TwitterListData& list) {
+  db::BlackUserList row;
+  row.name = list.name;
+  if (list.user) {
+    row.userId = list.user->id;
+    row.screenName = list.user->screenName;
+  }
+  row.listId = list.id;
+  row.status = db::BlackUserListStatueEnum::close;
+  row.count = 0;
+  row.listUpdateTime = now();
+  return row;
+}
+
+// The stored row of a list, or a new one when the database holds none. The reset flag is kept in the
+// preferences, so it can outlive the rows that the reset wrote.
+db::BlackUserList rowToOpen(const db::LocalDatabase& database, const std::string& listId) {
+  if (auto stored = database.blackUserLists().where().listIdEqualTo(listId).findFirst()) return *stored;
+  // The built-in list gets the fields a reset gives it, and with them the same key. Of any other list
+  // only the id is known.
+  data::TwitterListData list = builtInBlockListData();
+  if (listId != kBuiltInBlockListId) {
+    list = data::TwitterListData{};
+    list.id = listId;
+  }
+  return closedRow(list);
+}
+
+// The records to store for a list's members, in the order of the members.
+std::vector<db::BlackUser> blockedUsers(std::vector<BlockListMember> members, const std::string& listId) {
+  std::vector<db::BlackUser> users;
+  users.reserve(members.size());
+  for (BlockListMember& m : members) {
+    db::BlackUser user;
+    user.name = std::move(m.name);
+    user.userId = std::move(m.userId);
+    user.screenName = std::move(m.screenName);
+    user.listId = listId;
+    users.push_back(std::move(user));
+  }
+  return users;
+}
+
+// Empties both tables and writes a closed row for each list, in one transaction.
+void storeReset(const db::LocalDatabase& database, const std::vector<data::TwitterListData>& lists) {
+  std::vector<db::BlackUserList> rows;
+  for (const auto& list : lists) rows.push_back(closedRow(list));
+  database.write([&] {
+    database.blackUserLists().clear();
+    database.blackUsers().clear();
+    for (const auto& row : rows) database.blackUserLists().put(row);
+  });
+}
+
+// Replaces the users and opens the list's row in one transaction, so the row is open only together
+// with its members.
+void storeImport(const db::LocalDatabase& database, const std::string& listId,
+                 const std::vector<db::BlackUser>& users) {
+  db::BlackUserList row = rowToOpen(database, listId);
+  row.status = db::BlackUserListStatueEnum::open;
+  row.count = static_cast<std::int64_t>(users.size());
+  row.listUpdateTime = now();
+  database.write([&] {
+    auto stored = database.blackUsers();
+    // Empties the whole table, not just this list's users, so importing twice leaves no repeats
+    // and the table holds the members of the last import.
+    stored.clear();
+    for (const auto& user : users) stored.put(user);
+    database.blackUserLists().put(row);
+  });
 }
 
 // Every field between "##" separators; a name is the third field, up to the next separator.
@@ -149,8 +223,9 @@
   return {builtIn};
 }
 
-// Empties both tables and writes one closed row for each given list, unless this version's key is
-// set. An import made before the reset is gone with it and has to be switched on again.
+// Empties both tables and writes one closed row for each given list, all in one transaction, unless
+// this version's key is set. An import made before the reset is gone with it and has to be switched
+// on again.
 async::Task<void> BlackListShowNotifier::initSubscriptBlackUserListDataStore(
     std::vector<data::TwitterListData> subscriptions) {
   const auto store = container_.read(sharedPreferencesProvider);
@@ -159,26 +234,8 @@
       blockListResetKey(device.packageInfo ? std::optional<std::string>(device.packageInfo->version) : std::nullopt);
   if (store->getBool(key).value_or(false)) co_return;
   const db::LocalDatabase database = container_.read(timeline::localDatabaseProvider);
-  database.write([&] {
-    database.blackUserLists().clear();
-    database.blackUsers().clear();
-  });
-  for (const auto& list : subscriptions) {
-    database.write([&] {
-      db::BlackUserList record;
-      record.name = list.name;
-      if (list.user) {
-        record.userId = list.user->id;
-        record.screenName = list.user->screenName;
-      }
-      record.listId = list.id;
-      record.status = db::BlackUserListStatueEnum::close;
-      record.count = 0;
-      record.listUpdateTime = now();
-      database.blackUserLists().put(record);
-    });
-  }
-  // Set last: if a write above throws, the key stays unset and the next load does the reset again.
+  storeReset(database, subscriptions);
+  // Set last: if the reset throws, the key stays unset and the next load does the reset again.
   store->setBool(key, true);
 }
 
@@ -199,9 +256,10 @@
   }
 }
 
-// Reads, parses, replaces the users, opens the row and loads again, in that order. An error in
-// reading or parsing is thrown before the database is touched, so the row keeps its status and the
-// page can report the failure.
+// Reads and parses, then replaces the users and opens the row in one transaction, and loads again. An
+// error in reading or parsing is thrown before the database is touched, so the row keeps its status
+// and the page can report the failure. An error in storing is thrown once the count's overlay is
+// closed.
 async::Task<void> BlackListShowNotifier::pinned(std::string listId) {
   const BlockListMembersReader read = container_.read(blockListMembersReaderProvider);
   std::string text;
@@ -213,11 +271,12 @@
   } catch (const std::exception& e) {
     throw BlockListImportError(std::string("the block list cannot be read: ") + e.what());
   }
-  // Parsed whole before anything is written: a bad line leaves the stored lists as they were.
-  auto parse = [text = std::move(text)] { return parseBlockListMembers(text); };
-  async::Task<std::vector<BlockListMember>> parsing = async::WorkerPool::shared().run(std::move(parse));
-  std::vector<BlockListMember> members = co_await std::move(parsing);
-  ToastUtils::showLoading("sync count: " + std::to_string(members.size()));
+  // Parsed whole before anything is written: a bad line leaves the stored lists as they were. The
+  // records are made on the worker too, so the transaction only has to put them.
+  auto parse = [text = std::move(text), listId] { return blockedUsers(parseBlockListMembers(text), listId); };
+  async::Task<std::vector<db::BlackUser>> parsing = async::WorkerPool::shared().run(std::move(parse));
+  std::vector<db::BlackUser> users = co_await std::move(parsing);
+  ToastUtils::showLoading("sync count: " + std::to_string(users.size()));
 
   // The import's counts go to the console for the developer, and to the log.
   const auto print = [this](const std::string& line) {
@@ -225,39 +284,25 @@
     log().fine(line);
   };
   const db::LocalDatabase database = container_.read(timeline::localDatabaseProvider);
-  database.write([&] {
-    auto users = database.blackUsers();
-    print(listId + " holds " + std::to_string(users.count()) + " blocked users before the import");
-    // Empties the whole table, not just this list's users, so importing twice leaves no repeats
-    // and the table holds the members of the last import.
-    users.clear();
-    for (const auto& m : members) {
-      db::BlackUser user;
-      user.name = m.name;
-      user.userId = m.userId;
-      user.screenName = m.screenName;
-      user.listId = listId;
-      users.put(user);
-    }
-  });
-  print(std::to_string(database.blackUsers().count()) + " blocked users stored");
-  print(listId + " imported " + std::to_string(members.size()) + " users");
-  // Done after the users are in, so the row turns open only when its members are stored.
-  if (auto list = database.blackUserLists().where().listIdEqualTo(listId).findFirst()) {
-    database.write([&] {
-      list->status = db::BlackUserListStatueEnum::open;
-      list->count = static_cast<std::int64_t>(members.size());
-      list->listUpdateTime = now();
-      database.blackUserLists().put(*list);
-    });
+  // An error is kept until the overlay is closed, since a handler cannot await.
+  std::exception_ptr failure;
+  try {
+    print(listId + " holds " + std::to_string(database.blackUsers().count()) + " blocked users before the import");
+    storeImport(database, listId, users);
+    print(std::to_string(database.blackUsers().count()) + " blocked users stored");
+    print(listId + " imported " + std::to_string(users.size()) + " users");
+  } catch (...) {
+    failure = std::current_exception();
   }
   // The count's overlay is this import's own; the one the switch showed is the switch's to close.
   co_await ToastUtils::closeShowLoading();
+  if (failure) std::rethrow_exception(failure);
   co_await loadAndWait();
 }
 
 // Only the row changes: the imported users and the count stay in the database. Switching on again
-// still reads the file anew and replaces them.
+// still reads the file anew and replaces them. Without a stored row the list is off already, and no
+// row is made for it.
 async::Task<void> BlackListShowNotifier::unpinned(std::string listId) {
   const db::LocalDatabase database = container_.read(timeline::localDatabaseProvider);
   if (auto list = database.blackUserLists().where().listIdEqualTo(listId).findFirst()) {
